The tests of the clean selection page start from a record of two hands and four IFs, but not from one that already carries a choice. A page that ignored a stored hand, its IF groups or its times would go unnoticed. Please cover opening the page on an earlier choice: accepting it, changing it, giving up, and a choice whose hand and IFs the data lack.

The header comment says that every case starts from a record of two hands and four IFs over 3600 to 7200 seconds. That describes the data and says nothing of a choice. In ACleanSelectionPM the choice is separate from the data: form is "mean" by default, groups is empty, and start and stop are both 0. A user who opens the page a second time probably brings a record where these differ, and that path is what I want pinned down.

The risk shows with one record. Take form "LL", groups {{0, 1}, {2, 3}}, start 4200 and stop 6600, and press Return. A page that showed defaults instead of the record would store "mean 1;2;3;4 0 0", and a case that begins with the default choice cannot tell that result from a correct one. With the new test the same keys have to give "LL 1-2;3-4 4200 6600", so losing any of the three parts fails.

I give this its own test instead of adding a starting record to the existing table of key sequences. Another column there would touch every row to serve a few, whereas here one record called before serves all rows. I still drive it by keys through AskCleanSelection, because that function promises that pm is the accepted choice, or is as before when the user gives up. The rows therefore also change one part at a time: Up moves from LL to RR, Alt+O makes one group, and Alt+W returns to the whole time. In each of them the other parts of the record must survive. The step from LL to RR relies on the hands being listed in the order in which they are given, which is how I read the description of polarisationForms.

Giving up deserves a stronger check than pressing Esc at once. The row presses Alt+O first, so the page already holds one group of all IFs when Esc arrives. The result must be 0 and the text must still be "LL 1-2;3-4 4200 6600". With an empty starting choice, a record that was reset would look the same as one left alone; here the two differ.

The last case is a choice made for other data. SelectionForm documents that a form the data do not have becomes their first one, and that groups of IFs they do not have become each IF by itself. With form "XX" and the group {4, 5}, where the IFs count from 0 and the data have four, Return must give "mean 1;2;3;4 0 0". I keep that group wholly outside the data, since a group that is only partly outside would need a closer reading of the rule. No message is expected anywhere in this test, so one comparison of messages with "" at the end suffices. The header comment calls the modal loop test the second one, so its wording has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Drives the clean selection page by simulated keys and checks the record it leaves, written as
  * hands, IF groups, then start and end in seconds. Every case starts from a record of two hands
- * and four IFs over 3600 to 7200 seconds. A second test answers the sheet's modal loop through a
- * global function, so it can inspect and change the page while it is shown.
+ * and four IFs over 3600 to 7200 seconds. A second test gives that record a choice made before. A
+ * third one answers the sheet's modal loop through a global function, so it can inspect and change
+ * the page while it is shown.
  */
 #include "dialogs/template_checks.h"
 #include "pavane/dialogs/clean/ACleanSelectionPage.h"
@@ -100,6 +101,41 @@
     }
 }
 
+TEST_F(SelectionPage, StartsFromTheChoiceBefore)
+{
+    // Groups count IFs from 0, their text from 1; the times show as 01:10:00 and 01:50:00.
+    ACleanSelectionPM before = four();
+    before.form = "LL";
+    before.groups = {{0, 1}, {2, 3}};
+    before.start = 4200;
+    before.stop = 6600;
+    const struct {
+        const char *name, *keys;
+        int isTaken;
+        const char* record;
+    } rows[] = {
+        {"accepts", "Return", 1, "LL 1-2;3-4 4200 6600"},
+        {"gives up after a change", "Alt+O Esc", 0, "LL 1-2;3-4 4200 6600"},
+        {"the other hand", "Up Return", 1, "RR 1-2;3-4 4200 6600"},
+        {"all in one", "Alt+O Return", 1, "LL 1-4 4200 6600"},
+        {"whole time", "Alt+W Return", 1, "LL 1-2;3-4 0 0"},
+    };
+    for (const auto& row : rows) {
+        ACleanSelectionPM pm = before;
+        pressKeys(row.keys);
+        EXPECT_EQ(AskCleanSelection(nullptr, pm), row.isTaken) << row.name;
+        EXPECT_EQ(asText(pm), row.record) << row.name;
+    }
+    // A choice made for other data: neither the hand nor the IFs are in these.
+    ACleanSelectionPM foreign = four();
+    foreign.form = "XX";
+    foreign.groups = {{4, 5}};
+    pressKeys("Return");
+    EXPECT_EQ(AskCleanSelection(nullptr, foreign), 1);
+    EXPECT_EQ(asText(foreign), "mean 1;2;3;4 0 0");
+    EXPECT_EQ(messages, "");
+}
+
 TEST_F(SelectionPage, ShowsWhatFollows)
 {
     ACleanSelectionPage page;
